Several token service tests repeat the same setup. They spell out a current-value, control-value listener in full, build a local token record only to dispatch it, and delete a listener early by also emptying the fixture's whole listener list. The differences that matter, such as name, value and latest-only, are hard to spot, and emptying the list is only right while the test has a single listener. Reduce this repetition in the latest-only, record reuse, deleted listener and two-thread tests, and make early deletion forget just the deleted listener. The existing checks and expected values must stay as they are.

The latest-only, record reuse, deleted listener and two-thread tests share three pieces of setup. They create a listener with kTokenCurrentValue and kTokenControlValue, they dispatch value tokens of the same type, and two of them delete their listener before the test ends. Each piece is written out where it is used, so the arguments that vary sit among arguments that do not. In the latest-only test, for example, the two Listener calls differ in name, latest flag and task value, but a reader has to compare five arguments to see that.

The dispatch has a similar problem. MakeValueToken returns a record by value and FicSDSDispatchToken takes a pointer to its head, so each dispatch needs a named local whose only purpose is to have an address. The latest-only loop therefore takes four lines for two dispatches, and the sender in the two-thread test needs a braced block for one. What matters in both places is a name and a number.

The early deletion is the part that is actually fragile. Both tests call FicDelete(listener) and then fListeners.clear(). The fixture probably deletes whatever fListeners still holds when it is torn down, so the entry has to go or the listener would be deleted twice. Clearing the whole vector does that, but it is correct only because each of these tests has one listener. With a second listener in the vector, its entry would vanish as well and the fixture would no longer know about it.

I put three small helpers in the fixture. CurrentValueListener forwards to Listener with the type and subtype fixed, leaving name, latestOnly and taskValue as parameters. DispatchCurrentValue builds the value token and dispatches it. DeleteListener removes one entry from fListeners and deletes that object. I keep Listener with its full parameter list, because a test that is about field matching should still be able to choose the type and subtype itself.

Giving Listener default arguments would be an alternative, but type and subtype stand in the middle of its parameter list, ahead of the latest flag and the task value, which the tests do vary. Defaults would force a reordering, and since several of these parameters are integers, a call left in the old order could compile with a wrong meaning. A separate function with a descriptive name avoids that risk.

In DeleteListener the order matters slightly. I remove the entry first and call FicDelete afterwards, so the handle is not compared after the object behind it is gone. I use std::remove with the two-iterator erase, which needs the algorithm header. It does nothing to the vector if the handle is absent, whereas passing the result of std::find straight to the single-iterator erase would be undefined in that case. std::erase for vectors would be shorter, but it needs C++20, and I would have to check that the build uses it.

Take the deleted listener test as it stands. fListeners holds one handle, clear() leaves it empty, and the new helper also leaves it empty, so the result is the same. If a test held handles A and B and deleted A, the present lines would leave an empty vector and B would be forgotten, while the helper leaves a vector containing just B. No check changes its outcome today, but the next test that needs two listeners and an early deletion can be written without this trap.

For the dispatches, consider the first pass of the latest-only loop, with value equal to 10. The present lines send 10 to name 1 and then 20 to name 2; the new calls are DispatchCurrentValue(1, 10) and DispatchCurrentValue(2, 20), in the same order. The last pass sends 12 and 22 either way. The interleaving that the comment above the loop describes is therefore preserved, and the expected 12 for one listener and 20, 21 and 22 for the other still apply.

Two details need care. The sender lambda in the two-thread test has no capture, so DispatchCurrentValue is static; it then needs no fixture object and shares no state between the threads beyond what the engine call itself touches. The local record ends when the helper returns, which is safe only because the service queues a copy. The record reuse test is what establishes this, so that test keeps its own token variable: it has to change fValue to 99 after dispatch and still read 5.

The replaced dispatches ignore the SInt16 that FicSDSDispatchToken returns, and the helper ignores it as well, since checking it would be a new expectation and not a simplification. No further case is needed for this work: the existing assertions already pin down the values, the order and the empty queue after a deletion. A later test could keep a second listener alive across a deletion and check that its tokens remain, and DeleteListener makes that easy to write.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,28 @@
         FicSDSSetListenerTask(listener, fTask);
         fListeners.push_back(listener);
         return listener;
+    }
+
+    // A listener for a control's current value, which most cases use.
+    FicObjectRef CurrentValueListener(FicSDSNameId name, bool latestOnly, void* taskValue)
+    {
+        return Listener(name, kTokenCurrentValue, kTokenControlValue, latestOnly, taskValue);
+    }
+
+    // Deletes one listener early and forgets it, so that the fixture does not delete it again. Any
+    // other listeners stay with the fixture.
+    void DeleteListener(FicObjectRef listener)
+    {
+        fListeners.erase(std::remove(fListeners.begin(), fListeners.end(), listener), fListeners.end());
+        FicDelete(listener);
+    }
+
+    // Dispatches a control's current value. The record may go out of scope on return, since the
+    // service queues a copy. Static, so that sender threads can call it without the fixture.
+    static void DispatchCurrentValue(FicSDSNameId name, SInt32 value)
+    {
+        const SFicSDSValueToken token = MakeValueToken(name, kTokenCurrentValue, value);
+        FicSDSDispatchToken(&token.fHead);
     }
 
     struct SFetched
@@ -150,17 +173,15 @@
 {
     int latestContext = 0;
     int everyContext = 0;
-    Listener(1, kTokenCurrentValue, kTokenControlValue, true, &latestContext);
-    Listener(2, kTokenCurrentValue, kTokenControlValue, false, &everyContext);
+    CurrentValueListener(1, true, &latestContext);
+    CurrentValueListener(2, false, &everyContext);
 
     // Dispatches are interleaved. The latest-only listener ends with only 12 queued, while the
     // other keeps 20, 21 and 22 in order.
     for (SInt32 value : {10, 11, 12})
     {
-        const SFicSDSValueToken latest = MakeValueToken(1, kTokenCurrentValue, value);
-        const SFicSDSValueToken every = MakeValueToken(2, kTokenCurrentValue, value + 10);
-        FicSDSDispatchToken(&latest.fHead);
-        FicSDSDispatchToken(&every.fHead);
+        DispatchCurrentValue(1, value);
+        DispatchCurrentValue(2, value + 10);
     }
 
     std::vector<SInt32> latestValues;
@@ -173,7 +194,7 @@
 
 TEST_F(TokenServiceTest, DispatchedRecordMayBeReusedAndFetchedTokenLivesUntilReleased)
 {
-    FicObjectRef listener = Listener(1, kTokenCurrentValue, kTokenControlValue, false, nullptr);
+    FicObjectRef listener = CurrentValueListener(1, false, nullptr);
     SFicSDSValueToken token = MakeValueToken(1, kTokenCurrentValue, 5);
     FicSDSDispatchToken(&token.fHead);
     // Changing the record after dispatch does not reach the queued copy; the fetched value is
@@ -185,8 +206,7 @@
     ASSERT_NE(fetched, nullptr);
     // A token already fetched is lent out, not queued, so deleting its listener leaves it readable
     // until it is released.
-    FicDelete(listener);
-    fListeners.clear();
+    DeleteListener(listener);
     SFicSDSValueToken record{};
     ASSERT_TRUE(ReadTokenAs(*fetched, record));
     EXPECT_EQ(SInt32(record.fValue), 5);
@@ -195,12 +215,10 @@
 
 TEST_F(TokenServiceTest, DeletedListenerTakesItsQueuedTokensAlong)
 {
-    FicObjectRef listener = Listener(1, kTokenCurrentValue, kTokenControlValue, false, nullptr);
-    const SFicSDSValueToken token = MakeValueToken(1, kTokenCurrentValue, 5);
-    FicSDSDispatchToken(&token.fHead);
-
-    FicDelete(listener);
-    fListeners.clear();
+    FicObjectRef listener = CurrentValueListener(1, false, nullptr);
+    DispatchCurrentValue(1, 5);
+
+    DeleteListener(listener);
 
     EXPECT_TRUE(Drain().empty());
 }
@@ -233,15 +251,12 @@
 {
     int first = 0;
     int second = 0;
-    Listener(1, kTokenCurrentValue, kTokenControlValue, false, &first);
-    Listener(2, kTokenCurrentValue, kTokenControlValue, false, &second);
+    CurrentValueListener(1, false, &first);
+    CurrentValueListener(2, false, &second);
     constexpr SInt32 kTokens = 2000;
     auto send = [](FicSDSNameId name) {
         for (SInt32 i = 0; i < kTokens; ++i)
-        {
-            const SFicSDSValueToken token = MakeValueToken(name, kTokenCurrentValue, i);
-            FicSDSDispatchToken(&token.fHead);
-        }
+            DispatchCurrentValue(name, i);
     };
 
     std::vector<SFetched> fetched;
